Rework how the message inside the update address is assembled. Its layout is spread over two functions, the bytes pass through several temporary buffers that are copied into each other, and the comments give sizes for 8-byte blocks although blocks are 64 bytes, so a reader who checks the page's side against them gets wrong numbers. The layout should be described in one place, the message should be built in a single buffer, and the stated sizes should be right. The resulting address and the results of the existing public functions must stay byte for byte the same.

The message that ends up in the address has three parts: a two-byte checksum of the query, a four-byte padded length, and the padded query after enciphering. No single place says so today. EncipherQuery knows about the length field and the enciphered bytes, while BuildUpdateURL knows that the checksum goes in front. To learn the full layout I have to read both functions and join the pieces myself.

The comments that should help with this give the wrong numbers. The one in EncipherQuery says that with 8-byte blocks an 18-character query gives n = 24, and the one in BuildUpdateURL continues with 2 + 4 + 24 = 30 bytes, or 40 base64 characters. But kBlock is 64 in the class, and the code pads with kBlock. The arithmetic in the comments is consistent in itself, but it describes a block size that the program does not use. Eight bytes is the block of the Blowfish cipher, which probably explains the mix-up.

The buffers are the other awkward part. FormatVersionQuery prints into a 2048-byte stack array and then copies the result into a string. EncipherQuery copies the text into a padded vector called plain, combines each block in a small local array, and has the cipher write into a second vector called out. BuildUpdateURL then starts a third vector with the two checksum bytes and inserts the enciphered vector behind them. None of this is slow enough to matter, but each copy brings an offset or a size that must agree with the others.

Take version 7 under the present lines. The query has 18 characters, so n is (18 + 1 + 63) / 64 * 64, which is 64. The vector plain holds 64 bytes, out holds 68, and message grows from 2 bytes to 70. Seventy bytes are 24 base64 groups, so 96 characters, plus one line feed because the encoder breaks the text after 72 characters. The comment promises 40 characters for the same query.

With the new code the same query gives a padded size of (18 / 64 + 1) * 64, again 64. BuildUpdateURL allocates 2 + 4 + 64 = 70 zero bytes once. The checksum goes to offset 0, the length field to offset 2 as the bytes 0, 0, 0 and 64, and the query to offset 6, where it is enciphered in place. The encoder receives the same 70 bytes as before, and the comment now states 70 bytes and 96 characters with one line feed.

I considered correcting only the two comments. That would remove the wrong numbers, but the layout would still be split between two functions, and the next change to it would again need two comments kept in step. I also considered letting BuildUpdateURL call EncipherQuery and only tidying the insertion. That keeps the extra vector and the copy, which are the reason why the layout is divided in the first place.

So I put the layout into one comment at the top of the anonymous namespace, next to two constants for the sizes of the checksum and the length field. A helper, WriteEncipheredQuery, writes the length field and the enciphered query at an address it is given. EncipherQuery calls it on a vector of its own, and BuildUpdateURL calls it two bytes into the message. EncipherQuery stays public with the same result, because tests call it directly and its returned bytes are part of its contract.

The padding rule deserves care, because I write it in a different form. The present expression reduces to (size + kBlock) / kBlock * kBlock, and in integer arithmetic that equals (size / kBlock + 1) * kBlock. A text of 63 characters gives 64 in both forms, a text of 64 characters gives 128, and an empty text gives 64. The shorter form also says directly what is meant: always the next multiple above the size, so at least one zero byte follows the text.

Enciphering in place depends on two facts. CBlowfish::EncryptBuffer accepts the same buffer as input and output, which its interface promises. It also works on independent 8-byte blocks, so one call over the whole padded query gives the same bytes as one call for each 64-byte block. The order of the steps matters here: every byte must be combined with the fixed block before the cipher runs. Doing the whole XOR pass first and then the one cipher call satisfies that.

The single call needs a padded length that is a multiple of 8, because otherwise EncryptBuffer would complete the last block beyond the end of the buffer. With kBlock at 64 this always holds. I state the condition as a static_assert beside the call, so that a different block size that breaks it fails at compile time and does not write past the vector.

The fixed block still comes from FixedBlock, and it is still applied at the same positions. The present loop uses fixed[i] for byte i of each block, and the new one uses the byte index modulo kBlock over the whole length. For byte 70 of a longer text, both pick fixed[6]. The relation between blocks therefore does not change, and I keep the remark that they do not depend on each other.

Both multi-byte fields are stored high byte first, and today each is written out by hand with its own shifts. One small function that takes the value and the number of bytes covers both cases. For the length 64 and four bytes it shifts by 24, 16, 8 and 0 and stores 0, 0, 0 and 64, exactly as the four assignments to out do now. For the checksum and two bytes it shifts by 8 and 0, which matches the present initialiser of message.

FormatVersionQuery belongs to the same assembly, and its 2048-byte array has no relation to what it holds. A 32-bit number has at most ten digits, so the query never exceeds 27 characters. Concatenation with std::to_string gives the same decimal text as the "%u" conversion, without a buffer whose size needs a reason, and the call to snprintf disappears together with its header. At 27 characters at most, a version query also always fits into one 64-byte block.

A test should pin down that nothing visible changes. The most useful check decodes a built address and compares the bytes after the first two with what EncipherQuery returns for the same query and key, because those two paths now share the helper but use different offsets. Lengths 0, 63, 64 and 65 for EncipherQuery cover the padding: the results should have 68, 68, 132 and 132 bytes, with the length field reading 64, 64, 128 and 128. Decrypting a two-block result and applying the fixed block again should return the text followed by zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens the update page in the browser with the program's version packed into the address. The
- * version becomes a short query text, which is checksummed, enciphered with Blowfish, encoded as
- * base64 and escaped, each step taking the result of the one before. The page and the key come
- * from the preferences, with built-in defaults, and a page that isn't https stops the process
+ * version becomes a short query text. Its checksum and the text enciphered with Blowfish are laid
+ * out in one message buffer, which is then encoded as base64 and escaped. The page and the key
+ * come from the preferences, with built-in defaults, and a page that isn't https stops the process
  * before an address is built.
  */
 #include "online/update_link.h"
@@ -19,10 +19,17 @@
 #include <b64/cencode.h>
 }
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The message carried by the address, before base64:
+//   checksum of the query        2 bytes, high byte first
+//   padded length of the query   4 bytes, high byte first
+//   padded query, enciphered     as many bytes as the length says
+// The two fields in front are not enciphered.
+constexpr size_t kChecksumSize = 2;
+constexpr size_t kLengthSize = 4;
 
 // The fallback stays in place when the preference is missing, empty or can't be converted to
 // UTF-8.
@@ -40,13 +47,47 @@
     return out;
 }
 
+// Stores the `count` low bytes of `value`, high byte first.
+void PutBigEndian(uint8_t* dest, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// The next multiple of kBlock above `size`, so at least one zero byte follows the text even when
+// it already fills whole blocks. With 64-byte blocks, 18 characters give 64 and 64 give 128.
+size_t GetPaddedSize(size_t size)
+{
+    constexpr size_t block = CUpdateLink::kBlock;
+    return (size / block + 1) * block;
+}
+
+// Writes the length field and the enciphered query to `dest`, which must hold kLengthSize +
+// `padded` zero bytes; `padded` is GetPaddedSize of the text.
+void WriteEncipheredQuery(const std::string& text, const std::string& key, uint8_t* dest, size_t padded)
+{
+    PutBigEndian(dest, uint32_t(padded), kLengthSize);
+    uint8_t* body = dest + kLengthSize;
+    std::memcpy(body, text.data(), text.size());
+
+    // Each block is combined with the same fixed block, not with the previous output, so blocks
+    // don't depend on each other and the cipher can run over all of them in one call.
+    uint8_t fixed[CUpdateLink::kBlock];
+    CUpdateLink::FixedBlock(fixed);
+    for (size_t i = 0; i < padded; ++i)
+        body[i] ^= fixed[i % CUpdateLink::kBlock];
+
+    static_assert(CUpdateLink::kBlock % 8 == 0, "the cipher would write past the padded query");
+    CBlowfish cipher;
+    cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), int(key.size()));
+    cipher.EncryptBuffer(body, body, int(padded));
+}
+
 }  // namespace
 
 std::string CUpdateLink::FormatVersionQuery(uint32_t version)
 {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, "%s=%u;", "djnuvio_version", version);
-    return buffer;
+    return "djnuvio_version=" + std::to_string(version) + ";";
 }
 
 uint16_t CUpdateLink::ComputeQueryCRC(const std::string& text)
@@ -69,29 +110,9 @@
 
 std::vector<uint8_t> CUpdateLink::EncipherQuery(const std::string& text, const std::string& key)
 {
-    // The added 1 guarantees at least one zero byte after the text, even when it already fills
-    // whole blocks. With 8-byte blocks, "djnuvio_version=7;" has 18 characters and gives n = 24.
-    const size_t n = (text.size() + 1 + kBlock - 1) / kBlock * kBlock;
-    std::vector<uint8_t> plain(n, 0);
-    std::memcpy(plain.data(), text.data(), text.size());
-    CBlowfish cipher;
-    cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), int(key.size()));
-    uint8_t fixed[kBlock];
-    FixedBlock(fixed);
-    std::vector<uint8_t> out(4 + n);
-    // The prefix is the padded length, high byte first and not enciphered.
-    out[0] = uint8_t(n >> 24);
-    out[1] = uint8_t(n >> 16);
-    out[2] = uint8_t(n >> 8);
-    out[3] = uint8_t(n);
-    for (size_t b = 0; b < n; b += kBlock) {
-        uint8_t block[kBlock];
-        // Each block is combined with the same fixed block, not with the previous output, so
-        // blocks don't depend on each other.
-        for (int i = 0; i < kBlock; ++i)
-            block[i] = plain[b + i] ^ fixed[i];
-        cipher.EncryptBuffer(block, out.data() + 4 + b, kBlock);
-    }
+    const size_t padded = GetPaddedSize(text.size());
+    std::vector<uint8_t> out(kLengthSize + padded, 0);
+    WriteEncipheredQuery(text, key, out.data(), padded);
     return out;
 }
 
@@ -125,12 +146,13 @@
 std::string CUpdateLink::BuildUpdateURL(uint32_t version, const std::string& page, const std::string& key)
 {
     const std::string query = FormatVersionQuery(version);
-    const uint16_t crc = ComputeQueryCRC(query);
-    // The checksum covers the query without its zero padding and goes first, high byte leading. An
-    // 18-character query makes 2 + 4 + 24 = 30 bytes, or 40 base64 characters.
-    std::vector<uint8_t> message{uint8_t(crc >> 8), uint8_t(crc)};
-    const std::vector<uint8_t> enciphered = EncipherQuery(query, key);
-    message.insert(message.end(), enciphered.begin(), enciphered.end());
+    const size_t padded = GetPaddedSize(query.size());
+    // An 18-character query makes 2 + 4 + 64 = 70 bytes, or 96 base64 characters and the line feed
+    // after the first 72.
+    std::vector<uint8_t> message(kChecksumSize + kLengthSize + padded, 0);
+    // The checksum covers the query without its zero padding.
+    PutBigEndian(message.data(), ComputeQueryCRC(query), kChecksumSize);
+    WriteEncipheredQuery(query, key, message.data() + kChecksumSize, padded);
     // Nothing is put between page and "v=1&", so the page setting must already end with its
     // separator.
     return page + "v=1&" + EscapeText(EncodeBase64(message.data(), message.size()));
